UiDrawBox can draw a plain, non-drop box only when the caller supplies both an inner colour and a border colour. If either pointer is null, the call fails with EFI_INVALID_PARAMETER and draws nothing. A widget therefore cannot put a rounded border around content it has already painted, or draw a rounded area of one colour without a border.

Let callers leave out either colour. Without Inner, the inside should keep its pixels. Without Border, Inner should reach the edge. Passing neither colour, or a bitmap under two pixels high or wide, should still be refused, and two-colour boxes must look as they do now.

With DropFace FALSE, UiDrawBox checks the two colour pointers and returns EFI_INVALID_PARAMETER as soon as one of them is null. Only after that does it call DrawBorderedBox. That function fills the whole bitmap with the border colour and copies a separately allocated inside over it at (1, 1). That works for a box with two colours, but it gives a caller no way to ask for only one of the two parts.

The workarounds are poor. A caller that wants a border around an existing picture would have to save the inside and put it back, because the present code overwrites every pixel of the bitmap. A caller that wants an area without a border could pass the same colour twice, but the result would not be solid. The inside has its own corners cleared before it is copied, and the final UiRoundCorners call restores only the pixel at (1, 1) and its three counterparts. The pixels at (1, 2) and (2, 1) stay transparent in a box that is large enough, and so do their mirror images.

A null pointer is the natural way to express the option. The signature stays as it is, no header has to change, and null already means that no colour is given in the drop-face case. Calls that pass one null colour fail today, so no working drawing depends on them. The visible difference is that such a call now draws and returns EFI_SUCCESS. If both pointers are null there is nothing to draw, so I keep EFI_INVALID_PARAMETER for that case.

I split the drawing into two helpers. DrawRoundedFill fills a bitmap with one colour and clears its corners by calling UiRoundCorners without an edge colour. DrawOutline writes the first and last row and the first and last column with UiFillRect, then calls UiRoundCorners with the border colour. This makes the rounded outline the same shape whether or not an inside is drawn. Neither helper allocates memory, so a box with one colour cannot fail for lack of it.

DrawBorderedBox can use both helpers instead of keeping its own copy of the same steps. At present it fills everything with border and then covers all but the outermost pixels. Painting the inside first and the outline afterwards gives the same result, because the copied area and the four edges do not overlap. The corner step still comes last, so it still sets (1, 1) and its counterparts back to border after the copy has cleared them.

It would be tempting to drop the temporary inside bitmap altogether, since the fill could be done in place. I leave it alone, because an existing test expects EFI_OUT_OF_RESOURCES from a two-colour call on a bitmap that should stay untouched. The allocation therefore has to remain, and it has to come before the first write to the caller's bitmap. Removing it would be a separate decision about that contract.

The size check has to move. It sits in DrawBorderedBox today, where it protects the subtractions that compute the inside's size, but the one-colour paths do not go through that function. DrawOutline also subtracts 1 from Height and Width, which would wrap at 0. I put the check in UiDrawBox, after the test for two null colours and before the three paths divide. A size of exactly 2 in either direction remains valid. The inside then has no pixels, and the four edges cover the whole bitmap, just as the full border fill does now.

Take a bitmap with Height 6 and Width 8 in which every pixel is 0xFFC8C8C8, with Inner null and Border 0xFF606060. The present code returns EFI_INVALID_PARAMETER and leaves the picture as it was. With the new code, row 0 is 0 in columns 0, 1, 6 and 7 and 0xFF606060 in columns 2 to 5. In row 1, columns 0 and 7 are 0, columns 1 and 6 are 0xFF606060, and columns 2 to 5 still hold 0xFFC8C8C8. Row 2 has the border colour in columns 0 and 7 and the old grey in between.

For the same bitmap with Inner 0xFF0096D6 and Border null, the result today is again EFI_INVALID_PARAMETER. Afterwards, row 0 has the blue in columns 2 to 5 and row 1 has it in columns 1 to 6. The corner pixels and their edge neighbours are 0, and every other pixel is blue. In particular, (1, 2) is solid, which passing the same colour twice does not achieve.

A test should pin down both examples pixel by pixel, including the untouched inside of the outline. It should also check that two null colours and a height or width of 1 still return EFI_INVALID_PARAMETER without changing the bitmap. For the two-colour box, it is worth comparing sizes 2, 3 and something larger against the present output, because that path now paints in a different order. The help balloon passes both colours with DropFace FALSE, so it stays on that path. The drop-down callers pass DropFace TRUE and return before any of this is reached.

@@ -1,8 +1,9 @@
 /*
  * Paints boxes into a bitmap the caller has allocated, either from the two drop cap pictures or as
- * an inner colour within a one-pixel border. The caps supply both ends, and one column of the left
- * cap is repeated for the stretch between them. UiDrawBoxBase paints only the bottom rows, built
- * in a temporary strip that it frees before returning.
+ * an inner colour within a one-pixel border. Without an inner colour only the border is painted, and
+ * without a border the inner colour reaches the edge. The caps supply both ends of the drop face,
+ * and one column of the left cap is repeated for the stretch between them. UiDrawBoxBase paints only
+ * the bottom rows, built in a temporary strip that it frees before returning.
  */
 #include "setup_ui/draw/box.h"
 
@@ -16,6 +17,24 @@
 
 inline UINT32 CapPixel(const UI_BITMAP& cap, UINT32 row, UINT32 column) {
   return UiPixelWords(&cap)[row * cap.Width + column];
+}
+
+// Fills the whole bitmap with one colour and clears its corners.
+VOID DrawRoundedFill(UI_BITMAP* bitmap, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* colour) {
+  UiFillPixels(bitmap->Pixels, static_cast<UINTN>(bitmap->Height) * bitmap->Width, colour);
+  UiRoundCorners(bitmap, TRUE, TRUE, TRUE, TRUE, nullptr);
+}
+
+// Paints the outermost rows and columns and rounds the corners. Of the pixels further in, only
+// (1, 1) and its three counterparts change. The bitmap must have at least one row and one column.
+VOID DrawOutline(UI_BITMAP* bitmap, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* border) {
+  const UINT32 value = UiPixelValue(*border);
+  UiFillRect(bitmap, 0, 0, 1, bitmap->Width, value);
+  UiFillRect(bitmap, bitmap->Height - 1, 0, 1, bitmap->Width, value);
+  UiFillRect(bitmap, 0, 0, bitmap->Height, 1, value);
+  UiFillRect(bitmap, 0, bitmap->Width - 1, bitmap->Height, 1, value);
+  // Clears the outer corners and sets (1, 1) and its three counterparts to border.
+  UiRoundCorners(bitmap, TRUE, TRUE, TRUE, TRUE, border);
 }
 
 VOID DrawDropFace(UI_BITMAP* bitmap) {
@@ -32,22 +51,19 @@
 
 EFI_STATUS DrawBorderedBox(UI_BITMAP* bitmap, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* inner,
                            const EFI_GRAPHICS_OUTPUT_BLT_PIXEL* border) {
-  // A size below 2 would wrap in the subtractions below; exactly 2 gives an inside without pixels,
-  // which the null test skips.
-  if (bitmap->Height < 2 || bitmap->Width < 2) return EFI_INVALID_PARAMETER;
+  // UiDrawBox has refused sizes below 2, which would wrap in the subtractions below; exactly 2
+  // gives an inside without pixels, which the null test skips.
   UI_BITMAP inside;
   const EFI_STATUS status = UiAllocateBitmap(&inside, bitmap->Height - 2, bitmap->Width - 2);
   if (EFI_ERROR(status)) return status;
-  UiFillPixels(bitmap->Pixels, static_cast<UINTN>(bitmap->Height) * bitmap->Width, border);
   if (inside.Pixels != nullptr) {
-    UiFillPixels(inside.Pixels, static_cast<UINTN>(inside.Height) * inside.Width, inner);
-    UiRoundCorners(&inside, TRUE, TRUE, TRUE, TRUE, nullptr);
+    DrawRoundedFill(&inside, inner);
     UiCopyBitmap(bitmap, &inside, 1, 1);
     UiFreeBitmap(&inside);
   }
-  // The opaque copy put the cleared corners of inside over the border fill. This call clears the
-  // outer corners and sets (1, 1) and its three counterparts back to border.
-  UiRoundCorners(bitmap, TRUE, TRUE, TRUE, TRUE, border);
+  // The opaque copy also brought the cleared corners of inside. The outline has to come after it, so
+  // that (1, 1) and its three counterparts end up in the border colour.
+  DrawOutline(bitmap, border);
   return EFI_SUCCESS;
 }
 
@@ -61,7 +77,18 @@
     DrawDropFace(Bitmap);
     return EFI_SUCCESS;
   }
-  if (Inner == nullptr || Border == nullptr) return EFI_INVALID_PARAMETER;
+  // Either colour may be left out, but not both.
+  if (Inner == nullptr && Border == nullptr) return EFI_INVALID_PARAMETER;
+  // Opposite edges need a row or column each.
+  if (Bitmap->Height < 2 || Bitmap->Width < 2) return EFI_INVALID_PARAMETER;
+  if (Inner == nullptr) {
+    DrawOutline(Bitmap, Border);
+    return EFI_SUCCESS;
+  }
+  if (Border == nullptr) {
+    DrawRoundedFill(Bitmap, Inner);
+    return EFI_SUCCESS;
+  }
   return DrawBorderedBox(Bitmap, Inner, Border);
 }
 
